Several spell dictionary tests have checks that can pass while the behaviour they describe is broken. The limit of one suggestion accepts an empty list. The exclusion test never shows that "color" was known beforehand. The leftover check after a save looks for one temporary name. The refusal of unreadable word lists has no readable counterpart under the same name. The unordered user dictionary test decides which words are held by a case-sensitive substring search, which gives wrong answers for words like "beta". Make these checks fail when the behaviour breaks, without dropping any existing expectation.

These tests share one defect: the assertion is weaker than the claim, so a broken dictionary could still satisfy it. I want each of these places to prove its claim. The engine's behaviour is not in question here, so every new expectation has to follow from what the dictionary already promises.

The clearest case is `EXPECT_LE(d.Suggest("thier", 1)->GetCount(), 1)`. A search that returns nothing when the limit is one has a count of 0, and 0 satisfies the comparison. A search that returns the worst candidate instead of the best one also satisfies it. The check only notices a list that is too long.

The ranking tells me what the right answer is. `SimilarityScore` is 100 times twice the letters in common pieces, divided by both lengths. For "thier" against "there" the pieces are "th" and "er", which gives 100 * 2 * 4 / 10 = 80. For "their" they are "th" and "i", which gives 60, and "thyr" also comes to about 60. The suggestion list is sorted by score with the highest first and keeps at most its capacity, so a limit of one must give exactly "there". Under the present line both an empty list and {"their"} pass, while under the new comparison both fail. I also ask for two suggestions and expect a count of exactly 2 with "there" in front. I leave the second entry open, because it depends on how a tie is resolved and I do not want to pin that down here.

The exclusion test has the same kind of gap. It asserts that "zorbeck" is known before the list is opened, but it asks about "color" and "COLOR's" only afterwards. If the main dictionary failed to answer for "color" at all, `EXPECT_FALSE(d.IsKnown("color"))` would pass, although the exclusion list had done nothing. The claim is that the list overrides the others, and that needs a state before and a state after.

I therefore put the words in a small table with a flag that says whether the list excludes them, and I ask about all of them three times. Before any exclusion list is opened they must all be known. After the attempt to open the missing list they must still all be known, which also shows that a failed open has no side effect. After the real list is opened, the expected answer is the negation of the flag. For "color" the sequence is true, true, false, whereas the present lines check only the last of these. "cat" stays true throughout, and I add "dog" as a second word that the list must leave alone. The possessive "COLOR's" should be known beforehand because the lookup folds case and accepts a possessive of a known word.

The check for held words in the unordered user dictionary test has a real logic error. It computes `held` with `saved.find(word)`, which is case-sensitive and matches anywhere in the text. With a saved text of "alpha", "Beta" and "zeta", asking for "beta" gives `held == false`, although the dictionary compares words without regard to case and should know it. Asking for "eta" gives `held == true`, because "eta" lies inside both "Beta" and "zeta", although it is not a word of the list. The three words used today happen to avoid both traps, so the test cannot be extended without false failures.

I could spell out the expected words for each case, but the saved text already contains that information, and a second copy could drift away from it. Instead I compare whole lines: a small helper puts a line end in front of the text, lower-cases both sides and looks for the word between two line ends. This works because the saved format ends every word with CR LF. For the same text "beta" now gives true and "eta" gives false. The loop can then cover "beta", "eta" and "kappa" as well as the present three words, and the upper-case lookup covers them in the same way.

After a save the test checks only that `user + ".tmp"` does not exist. The save goes through a temporary file, but its exact name is an internal detail. If that name were different, a leftover file would pass unnoticed. I considered comparing the whole folder listing before and after, but that would also reject an empty helper file, such as a lock, that has nothing to do with a failed cleanup. It is more precise to ask which files in the folder contain a word that was just saved, because the answer must be the user dictionary alone.

I keep the existing `.tmp` check, since it still catches an empty leftover of that name, which a search by contents would miss. The search looks only at regular files and reads them with the same `ReadFile` the tests already use. I apply it to the merging save too, because that test goes through the same path twice and ends with "omega" written. There the expected answer is again just USER.DIC.

The refusal test opens a bad list and expects false, and for the exclusion list an error that names the file is also accepted. Nothing shows that a good list at the same path would open. If path handling rejected these names for another reason, every refusal would still pass. A control belongs here: write a one-word list under the same name, open it as user dictionary and as exclusion list, and check that the word is then unknown, since exclusion wins over the user list.

Only one dictionary set may exist at a time, so the control has to live in its own block and be destroyed before the refused case creates its set. Nothing is added to the user dictionary, so its destructor has nothing to save. The file must then be removed, because `create_symlink` and `create_directory` need the name to be free.

No production code has to change, and no existing expectation is lost: the exclusion checks move into the table, and the limit check becomes stricter. If one of the new checks does fail, that points to a fault in the engine which the old assertion was hiding. The messages carry the word or the case, so such a failure can be traced without a debugger.

@@ -21,6 +21,21 @@
 using testing_support::WriteFile;
 
 using spelltest::Lines;
+
+// The names of the files in folder whose contents hold text.
+std::vector<std::string> FilesHolding(const std::string& folder, const std::string& text) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    if (entry.is_regular_file() && ReadFile(entry.path().string()).find(text) != std::string::npos)
+      names.push_back(entry.path().filename().string());
+  return names;
+}
+
+// True when a saved word list (CR LF after every word) has word as a whole line, in any case.
+bool HoldsWord(const std::string& saved, const std::string& word) {
+  const std::string lines = AnsiLowerCase("\r\n" + saved);
+  return lines.find("\r\n" + AnsiLowerCase(word) + "\r\n") != std::string::npos;
+}
 
 class SmallDictionary : public ::testing::Test {
 protected:
@@ -62,6 +77,8 @@
   }  // destroying the set saves it
   EXPECT_EQ(ReadFile(user), "aardvark\r\nzorbeck\r\n");
   EXPECT_FALSE(std::filesystem::exists(user + ".tmp"));
+  // No temporary file with the saved words stays behind, whatever its name.
+  EXPECT_EQ(FilesHolding(root_.Work(), "aardvark"), std::vector<std::string>{"USER.DIC"});
   TDictionary d;
   ASSERT_TRUE(d.OpenMainFile(main_));
   EXPECT_TRUE(d.OpenUserDictionary(user));
@@ -86,6 +103,7 @@
   std::filesystem::last_write_time(user, saved + std::chrono::seconds(2));  // however coarse the file times
   d.SaveUserDictionary();
   EXPECT_EQ(ReadFile(user), "alpha\r\nbeta\r\ndelta\r\ngamma\r\nkappa\r\nomega\r\n");
+  EXPECT_EQ(FilesHolding(root_.Work(), "omega"), std::vector<std::string>{"USER.DIC"});
 }
 
 // A user dictionary in no order, with repeats in other cases, is read into order with the
@@ -108,9 +126,9 @@
     TDictionary d;
     ASSERT_TRUE(d.OpenMainFile(main_));
     ASSERT_TRUE(d.OpenUserDictionary(user)) << c.what;
-    const std::string saved = c.saved;
-    for (const std::string word : {"alpha", "zeta", "mu"}) {
-      const bool held = saved.find(word) != std::string::npos;
+    // Whole words in any case: "eta" is no word of a list that holds "Beta" and "zeta".
+    for (const std::string word : {"alpha", "beta", "eta", "kappa", "mu", "zeta"}) {
+      const bool held = HoldsWord(c.saved, word);
       EXPECT_EQ(d.IsKnown(word), held) << c.what << ": " << word;
       EXPECT_EQ(d.IsKnown(AnsiUpperCase(word)), held) << c.what << ": " << word;
     }
@@ -150,6 +168,18 @@
   int n = 0;
   for (const auto& c : cases) {
     std::string list = root_.Work() + "/BAD" + std::to_string(n++) + ".DIC";
+    {
+      // A readable list of the same name opens both ways, so the refusals below are due to
+      // what the list is and not to where it lies.
+      WriteFile(list, "wibble\r\n");
+      TDictionary d;
+      ASSERT_TRUE(d.OpenMainFile(main_));
+      EXPECT_TRUE(d.OpenUserDictionary(list)) << c.what;
+      EXPECT_TRUE(d.IsKnown("wibble")) << c.what;
+      EXPECT_TRUE(d.OpenExclusionList(list)) << c.what;
+      EXPECT_FALSE(d.IsKnown("wibble")) << c.what;
+    }
+    std::filesystem::remove(list);
     c.make(list);
     TDictionary d;
     ASSERT_TRUE(d.OpenMainFile(main_));
@@ -208,13 +238,16 @@
   TDictionary d;
   ASSERT_TRUE(d.OpenMainFile(main_));
   ASSERT_TRUE(d.OpenUserDictionary("USER.DIC"));
-  EXPECT_TRUE(d.IsKnown("zorbeck"));
+  struct Case { const char* word; bool excluded; };
+  const Case cases[] = {
+      {"color", true}, {"COLOR's", true}, {"zorbeck", true}, {"cat", false}, {"dog", false},
+  };
+  // Every word is known at first, so that only the exclusion list can make it unknown.
+  for (const auto& c : cases) EXPECT_TRUE(d.IsKnown(c.word)) << "before: " << c.word;
   EXPECT_FALSE(d.OpenExclusionList("/nowhere/MISSING.TXT"));
+  for (const auto& c : cases) EXPECT_TRUE(d.IsKnown(c.word)) << "after the missing list: " << c.word;
   ASSERT_TRUE(d.OpenExclusionList("/nowhere/EXCLUDE.TXT"));  // found beside the main file
-  EXPECT_FALSE(d.IsKnown("color"));
-  EXPECT_FALSE(d.IsKnown("COLOR's"));
-  EXPECT_FALSE(d.IsKnown("zorbeck"));
-  EXPECT_TRUE(d.IsKnown("cat"));
+  for (const auto& c : cases) EXPECT_EQ(d.IsKnown(c.word), !c.excluded) << "after the list: " << c.word;
 }
 
 TEST_F(SmallDictionary, SuggestsSplitsSoundAlikesAndUserWords) {
@@ -237,7 +270,11 @@
   EXPECT_NE(std::find(got.begin(), got.end(), "thyr"), got.end());
   EXPECT_EQ(std::find(got.begin(), got.end(), "tier"), got.end());
   EXPECT_EQ(std::find(got.begin(), got.end(), "thin"), got.end());
-  EXPECT_LE(d.Suggest("thier", 1)->GetCount(), 1);
+  // A smaller count is filled, and keeps the best of them.
+  EXPECT_EQ(Lines(d.Suggest("thier", 1).get()), std::vector<std::string>{"there"});
+  auto two = d.Suggest("thier", 2);
+  ASSERT_EQ(two->GetCount(), 2);
+  EXPECT_EQ(two->Get(0), "there");
   // No dictionary word starts with q: only what the user list offers (quat: Q3 like qat).
   EXPECT_EQ(Lines(d.Suggest("qat", 5).get()), std::vector<std::string>{"quat"});
 }
